The tests that feed misleading values to JobDescription put several of them into one job and ask for one verdict. Two faults can cancel each other out there, and the standard error path holds harmless text in all of them. The description promises that no value can pose as another field, so that promise needs a closer check. Test misleading values one at a time in the arguments, the environment, the working directory and both output paths. Each must leave the number of lines unchanged and keep the job current for its own bundle and stale for the copy.

The present tests check the escaping in JobDescription through one question: is the printed job current for the bundle it belongs to? The main one, ValuesCannotCloseTheirBlockOrPoseAsFields, gathers its misleading values in a single ResolvedJob. The arguments hold "}", a path field, "opens {" and "\t}  ", the working directory is "/tmp/x {", and the standard output path hides a line break followed by a bundle version of 1. All of this is judged by one verdict.

The first weakness is that the values can compensate for each other. Suppose the writer escaped a lone "}" correctly but let the other two brace forms through. Then "opens {" would open a block, and "\t}  ", which comes right after it, would close that block again. The posing path argument stands before both of them, inside the arguments block, so the depth is back where it was and the test sees nothing wrong.

The second weakness is coverage by place. The working directory gets a trailing brace but no line break. The standard output path gets a line break but no brace. The standard error path is "/tmp/err" in both tests that use misleading values, so a writer that forgot to escape that one field would pass. The test about space separators puts its padded brace into the arguments and nowhere else.

The third weakness is the verdict itself. The description promises that the fields tying a job to its bundle come first. If the reader takes the first field of a name, which I only suppose, a false path further down does no harm to the verdict even though it stands on a line of its own. The format would be broken and the test would still report current. I therefore want a check on the text that does not depend on how the reader chooses.

The header of JobDescription gives me that check, because it says that every value is kept on its line. A job with a misleading value must therefore have exactly as many lines as the same job with a harmless value in the same place. Comparing with a harmless twin is better than writing down an expected count, since a fixed number would break whenever the description gains a field. It is also better than comparing with an expected escaped text, because that would tie the tests to one spelling of the escapes, and the header promises none.

Take the standard error path with the value "x\n\tpid = 1". The present tests never build that job, so they give no answer for it at all. In the new test, a writer that printed the value raw would produce one more line break than it does for "harmless", and the count would fail whatever the reader does with the second pid. A writer that keeps its promise gives equal counts. The job is then current for its bundle, because the true pid 4242 is the one that the process lookup knows.

A second example is "opens {" among the arguments. Today it shares the list with "\t}  ", which can balance it. In the new job the arguments are "first", "opens {" and "last", so there is no second brace among the values to repair the depth. This value has no line break, so the line count cannot see it, and here the verdict has to do the work. How loudly an unclosed block shows there probably depends on the reader, but at least nothing in the job hides it any more.

For every combination I also ask for the verdict against the copy, which the present tests for misleading values do not do. The definition path and the program lie in the first bundle, so the job has to be stale for the other one. This guards the opposite error: a value that made the reader lose the true path, or take the copy's path in its place, could make a foreign job look current.

The job that carries these values should stay the sparse one that the present tests use, without a bundle path, a bundle version or a program identifier. If I started from the full registered job, its true version 7 would stand beside the false version 1 and might hide it. So I separate two builders: bareJob, which ties the job to a copy by definition path and program alone, and registeredJob, which adds the rest. Both existing tests for misleading values then build on bareJob and keep their own values and checks.

That split also removes an awkward parameter. At present printed takes a bundle path and an optional pointer to a job that replaces everything, and callers with their own job pass "/unused" as the path. With the builders apart, printed can take the job and do nothing but render it with the running status. The execPath still follows the job's program. The registered job keeps its values: version 7, the port variable, and one log file for both outputs. The definition path gets a small helper as well, because the same long expression is spelled out for the bundle and for the copy.

For the places I considered a table of names and functions, but a plain function that returns five jobs is shorter and easier to read. Each job starts as bareJob and differs in one place. In the arguments and the environment the value stands between two harmless entries, so something in the same block follows it. The failure message prints the whole text, which shows the place, so no separate names are needed.

The values themselves cover three kinds of trouble. Some are bare or padded braces, including the no-break, em and ideographic spaces. One is a field without a line break, which must remain an ordinary value. The rest contain a line break and then a path, a bundle path, a version, a pid, or a closing brace followed by a new block. That last one is balanced on purpose: it leaves the outer block and opens another, so counting depth alone would not notice it, while the line count does.

I leave some things out of the list. Environment names are not varied, because ServiceUnit already refuses a name that is not a plain identifier when it reads a definition. The label and the definition path are not varied either, because they identify the job, and a changed definition path would alter the very evidence that the verdict is about.

Nothing outside the tests has to change, since the new expectations follow from what JobDescription already promises about lines and blocks. Two comments do need care. The introduction of the file describes printed as building the job, and the note on version 7 in SetUp refers to the job in printed. Both would be false once the builders exist, so they have to name the builders instead. The standard headers for counting, strings and vectors should be included directly as well, because the new code uses them by name.

@@ -1,15 +1,20 @@
 /*
  * Checks the text JobDescription writes for a job by giving it to its reader,
  * ServiceConfiguration::bundledServiceState. The fixture puts two copies of the application on
- * disk; printed builds a job and a running unit status and renders them, and classify asks whether
- * that text is current or stale for one of the copies. Writer and reader are thus tested as a
- * pair, including values that look like the format's own braces and fields.
+ * disk; bareJob and registeredJob build a job of one copy, printed renders a job with a running
+ * unit status, and classify asks whether that text is current or stale for one of the copies.
+ * Writer and reader are thus tested as a pair, including values that look like the format's own
+ * braces and fields, which jobsWith puts into one place of a job at a time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/config/PropertyList.h"
 #include "core/config/ServiceConfiguration.h"
@@ -28,7 +33,7 @@
                 ("orvex-job-description-" + std::to_string(::getpid()));
         for (const auto& bundle : {bundle_, copy_}) {
             std::filesystem::create_directories(root_ / bundle / "Contents/Helpers");
-            // Both copies carry version 7, the same as the job in printed, so a stale verdict
+            // Both copies carry version 7, the same as registeredJob, so a stale verdict
             // cannot come from a differing version.
             std::ofstream(root_ / bundle / "Contents/Info.plist")
                 << PropertyList(PropertyList::Dictionary{{"CFBundleVersion", "7"}})
@@ -40,29 +45,38 @@
 
     std::filesystem::path bundle(const std::string& name) const { return root_ / name; }
 
-    // The job the bundle registers, as its unit file records it, running as pid 4242.
-    std::string printed(const std::filesystem::path& from,
-                        const ResolvedJob* override = nullptr) const {
-        // Without an override, every path in the job is derived from the given bundle, so printing
-        // from another copy changes them all together.
+    // The agent definition inside the given bundle.
+    std::string definitionPath(const std::filesystem::path& from) const {
+        return (from / "Contents/Library/LaunchAgents/com.quorlan.orvex.service.plist").string();
+    }
+
+    // A job tied to the bundle by its definition path and program alone. It has no bundle path,
+    // version or program identifier, so no true field can hide a value that poses as one of them.
+    ResolvedJob bareJob(const std::filesystem::path& from) const {
         ResolvedJob job;
         job.label = "com.quorlan.orvex.service";
-        job.definitionPath =
-            (from / "Contents/Library/LaunchAgents/com.quorlan.orvex.service.plist").string();
+        job.definitionPath = definitionPath(from);
+        job.program = (from / "Contents/Helpers/orvex-service").string();
+        job.standardOutPath = "/tmp/out";
+        job.standardErrorPath = "/tmp/err";
+        return job;
+    }
+
+    // The job the bundle registers, as its unit file records it.
+    ResolvedJob registeredJob(const std::filesystem::path& from) const {
+        ResolvedJob job = bareJob(from);
         job.bundlePath = from.string();
         job.bundleVersion = "7";
         job.programIdentifier = "Contents/Helpers/orvex-service";
-        job.program = (from / "Contents/Helpers/orvex-service").string();
         job.arguments = {job.program};
         job.environment = {{"EMRO_DURABLE_PORT", "4790"}};
         job.standardOutPath = "/home/u/Library/Logs/Orvex/out.log";
         job.standardErrorPath = job.standardOutPath;
-        // The override replaces the whole job, and the bundle path passed in no longer matters;
-        // callers then pass "/unused". It is applied before the status is filled, so execPath
-        // follows the override's program.
-        if (override != nullptr) {
-            job = *override;
-        }
+        return job;
+    }
+
+    // The description of the job while it runs as pid 4242.
+    std::string printed(const ResolvedJob& job) const {
         UnitStatus status;
         status.loadState = "loaded";
         status.activeState = "active";
@@ -91,6 +105,22 @@
             });
     }
 
+    // Jobs of the first bundle that hold the value, each in another place. In a nested block it
+    // stands between two harmless entries.
+    std::vector<ResolvedJob> jobsWith(const std::string& value) const {
+        std::vector<ResolvedJob> jobs(5, bareJob(bundle(bundle_)));
+        jobs[0].arguments = {"first", value, "last"};
+        jobs[1].environment = {{"A", "first"}, {"B", value}, {"C", "last"}};
+        jobs[2].workingDirectory = value;
+        jobs[3].standardOutPath = value;
+        jobs[4].standardErrorPath = value;
+        return jobs;
+    }
+
+    static std::ptrdiff_t lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     std::filesystem::path root_;
     // Relative to root_: both copies share the last folder name and differ only in the folder
     // above it.
@@ -99,14 +129,15 @@
 };
 
 TEST_F(JobDescriptionTest, ARegisteredJobIsCurrentForItsBundleAndStaleForACopyElsewhere) {
-    const std::string text = printed(bundle(bundle_));
+    const std::string text = printed(registeredJob(bundle(bundle_)));
     EXPECT_TRUE(text.starts_with("gui/501/com.quorlan.orvex.service = {\n")) << text;
     EXPECT_TRUE(text.ends_with("\n}\n")) << text;
     EXPECT_EQ(classify(text, bundle(bundle_)), BundledServiceState::current) << text;
     EXPECT_EQ(classify(text, bundle(copy_)), BundledServiceState::stale) << text;
     // The reverse direction: a job of the copy is stale for the first bundle, so neither location
     // is favoured.
-    EXPECT_EQ(classify(printed(bundle(copy_)), bundle(bundle_)), BundledServiceState::stale);
+    EXPECT_EQ(classify(printed(registeredJob(bundle(copy_))), bundle(bundle_)),
+              BundledServiceState::stale);
 }
 
 TEST_F(JobDescriptionTest, TheDefinitionPathHasALineOfItsOwn) {
@@ -117,7 +148,7 @@
     legacy.definitionPath = "/home/u/Library/LaunchAgents/local.emro-durable-app.plist";
     legacy.program = "/usr/bin/node";
     legacy.arguments = {"node", "server.mjs"};
-    const std::string text = printed("/unused", &legacy);
+    const std::string text = printed(legacy);
     // The newline belongs to the search text: nothing may follow the path on its line.
     EXPECT_NE(text.find("path = /home/u/Library/LaunchAgents/local.emro-durable-app.plist\n"),
               std::string::npos)
@@ -127,17 +158,11 @@
 
 TEST_F(JobDescriptionTest, ValuesCannotCloseTheirBlockOrPoseAsFields) {
     // Read as fields, these would tie the job to the copy and make it stale.
-    const std::string foreignPath =
-        (bundle(copy_) / "Contents/Library/LaunchAgents/com.quorlan.orvex.service.plist").string();
+    const std::string foreignPath = definitionPath(bundle(copy_));
     // The job truly belongs to the first bundle by its definition path and program. Its other
     // values carry the misleading text, so "current" is right only if all of that is read as
     // values.
-    ResolvedJob job;
-    job.label = "com.quorlan.orvex.service";
-    job.definitionPath =
-        (bundle(bundle_) / "Contents/Library/LaunchAgents/com.quorlan.orvex.service.plist")
-            .string();
-    job.program = (bundle(bundle_) / "Contents/Helpers/orvex-service").string();
+    ResolvedJob job = bareJob(bundle(bundle_));
     // One argument closes the block, the next poses as a path field, the third ends like the
     // opening of a block, and the last is a brace that shows once its blanks are trimmed.
     job.arguments = {"}", "path = " + foreignPath, "opens {", "\t}  "};
@@ -148,32 +173,55 @@
     // The same trick from outside a block: after the line break comes what would read as another
     // bundle version, 1 instead of 7.
     job.standardOutPath = "/tmp/out\n\tparent bundle version = 1";
-    job.standardErrorPath = "/tmp/err";
-    const std::string text = printed("/unused", &job);
+    const std::string text = printed(job);
     EXPECT_EQ(classify(text, bundle(bundle_)), BundledServiceState::current) << text;
 }
 
 // The reader trims every space separator, not only spaces and tabs: a brace beside such a
 // space still opens or closes a block for it, so the writer escapes it as well.
 TEST_F(JobDescriptionTest, ValuesCannotCloseTheirBlockBehindSpacesTheReaderTrims) {
-    const std::string foreignPath =
-        (bundle(copy_) / "Contents/Library/LaunchAgents/com.quorlan.orvex.service.plist").string();
+    const std::string foreignPath = definitionPath(bundle(copy_));
     // The no-break space, the em space and the ideographic space: none is ASCII, so escaping only
     // around blanks and tabs would miss them.
     for (const std::string space : {"\u00A0", "\u2003", "\u3000"}) {
-        ResolvedJob job;
-        job.label = "com.quorlan.orvex.service";
-        job.definitionPath =
-            (bundle(bundle_) / "Contents/Library/LaunchAgents/com.quorlan.orvex.service.plist")
-                .string();
-        job.program = (bundle(bundle_) / "Contents/Helpers/orvex-service").string();
+        ResolvedJob job = bareJob(bundle(bundle_));
         // If the padded brace closed the arguments block, the second argument would stand outside
         // it as a path field naming the copy.
         job.arguments = {space + "}" + space, "path = " + foreignPath};
-        job.standardOutPath = "/tmp/out";
-        job.standardErrorPath = "/tmp/err";
-        const std::string text = printed("/unused", &job);
+        const std::string text = printed(job);
         EXPECT_EQ(classify(text, bundle(bundle_)), BundledServiceState::current) << text;
+    }
+}
+
+// One misleading value in one place at a time, so that no second value can make up for what the
+// first one breaks.
+TEST_F(JobDescriptionTest, AMisleadingValueStaysOnItsLineInEachPlace) {
+    const std::string foreignPath = definitionPath(bundle(copy_));
+    const std::vector<std::string> values = {
+        "}",
+        "opens {",
+        "\t}  ",
+        "\u00A0}\u2003",
+        "opens {\u3000",
+        "path = " + foreignPath,
+        "x\n\tpath = " + foreignPath,
+        "}\n\tpath = " + foreignPath,
+        "x\n\tbundle path = " + bundle(copy_).string(),
+        "x\n\tparent bundle version = 1",
+        "x\n\tpid = 1",
+        // Closes the whole description and opens another, so the braces still balance.
+        "x\n}\nother = {",
+    };
+    const std::vector<ResolvedJob> harmless = jobsWith("harmless");
+    for (const std::string& value : values) {
+        const std::vector<ResolvedJob> jobs = jobsWith(value);
+        for (std::size_t place = 0; place < jobs.size(); ++place) {
+            const std::string text = printed(jobs[place]);
+            // A false field on a line of its own shows here even if the reader passes over it.
+            EXPECT_EQ(lineCount(text), lineCount(printed(harmless[place]))) << text;
+            EXPECT_EQ(classify(text, bundle(bundle_)), BundledServiceState::current) << text;
+            EXPECT_EQ(classify(text, bundle(copy_)), BundledServiceState::stale) << text;
+        }
     }
 }
 
